The start-up benchmark's profile writer spells out the same facts over and over. The account id stands in the account and twice in every folder row, and a comment has to warn that all of these must change together. The mail address and the unreachable server are also written twice. A missed copy would leave folders that point at the wrong account, or settings that disagree. State the account id, the address, the server and each folder's name once in this program, and keep the stored account and the six folder rows exactly as they are today.

The profile writer fills one account and then inserts six folder rows that belong to it. The id `acct-1` is assigned to `account.id` and then typed again inside the SQL text, twice per row: once as the prefix of the folder's own id and once as `accountID`. That makes thirteen copies of one value. The comment above `account.id` admits the problem by telling the reader to change all of them together, and the compiler cannot check that, because twelve of the copies sit inside string literals.

The folder name is also repeated, since each row holds it at the end of the id and again in the `name` column. The account settings show the same habit on a smaller scale. The address is assigned to `account.address` and to `account.configuration.username`, and the loopback endpoint with port 9 is written in full for both `imap` and `smtp`. These pairs are meant to be equal, but nothing in the code says so.

I put the account id in one constant, `account_id`, and the folders in a small table, `folder_rows`, which holds only a name and a role per folder. The folder id is then built from the account id and the name, so neither can drift from the row it belongs to. I keep the role as its own field, although today every role is the lower-case form of the name. The role is a separate column with its own meaning, and deriving it by lower-casing would turn a coincidence into a rule.

I could keep the single statement and format the id into the SQL text, but that yields a longer literal with placeholders for `fmt` inside SQL. `Connection::execute` already binds its extra arguments to the statement's parameters, so a four-parameter `INSERT` run once per table entry is simpler to read. It goes through the connection's cache of prepared statements, so repeating the same text is cheap, and six rows would not matter in any case.

The loop changes where the all-or-nothing behaviour comes from. The present comment credits the single statement. With one statement per folder, the guarantee rests on `write_transaction`, which rolls everything back when its body returns an error. The lambda returns at the first failed insert, with the error wrapped in `StoreError` as now, so a failure at the fourth folder leaves none of the first three behind. The comment has to name the transaction instead of the statement.

For the Sent folder, the present code stores the literal values `acct-1/Sent`, `acct-1`, `Sent` and `sent`. In the new code the table entry is `{"Sent", "sent"}`, `fmt::format("{}/{}", account_id, row.name)` gives `acct-1/Sent`, and the other three values are bound as they stand, so the row is the same. The table keeps the present order from INBOX to Drafts, so the rows are also inserted in the same order. For the account, `username` copies `account.address` and `smtp` copies `configuration.imap`, which gives the same address and the same port 9 with `tls` as today. Both copies come after the assignment of the field they read, and that order has to stay.

Some copies of the id remain outside this program. `bench::ingest_corpus` files its messages under `acct-1` and under folder ids that begin with `acct-1/`, with both written into the generator. Changing `account_id` alone would therefore make the folders consistent with the account but not with the mail. I leave the generator as it is and say so in the comment on the constant, which replaces the old warning about the folder rows with the dependency that still exists.

A check of this program should write a small profile and read the database back. It should find one account whose user name equals its address and whose two endpoints are equal, and six folders with the ids, names and roles listed today, each naming `acct-1` as its account. The messages should still be stored without an error, because that shows the built folder ids match those the generator uses.

@@ -15,6 +15,30 @@
 #include <string>
 
 using namespace wh;
+
+namespace {
+
+// The id of the profile's one account, which also begins the ids of its folders.
+// bench::ingest_corpus files the mail under the same id, written out there, so the two have to be
+// changed together.
+constexpr const char* account_id = "acct-1";
+
+struct FolderRow {
+    const char* name; // also the last part of the folder's id
+    const char* role;
+};
+
+// The account's folders, in the order in which they are added.
+constexpr FolderRow folder_rows[] = {
+    {"INBOX", "inbox"},
+    {"Sent", "sent"},
+    {"Archive", "archive"},
+    {"Trash", "trash"},
+    {"Junk", "junk"},
+    {"Drafts", "drafts"},
+};
+
+} // namespace
 
 // Returns 2 for wrong usage and 1 when a store step fails. The order matters: the folder rows name
 // the account, and the mail is stored last.
@@ -41,33 +65,29 @@
     // of main.
     auto& db = **opened;
     store::StoredAccount account;
-    // The folder rows below repeat this id, both as `accountID` and as the prefix of their own
-    // ids, so it must be changed in all of them together.
-    account.id = "acct-1";
+    account.id = account_id;
     account.name = "Me";
     account.address = "me@example.com";
     account.configuration.provider = store::MailProvider::custom;
-    account.configuration.username = "me@example.com";
+    account.configuration.username = account.address;
     // Port 9 on loopback refuses at once: the copy starts offline with its stored mail.
     account.configuration.imap = {"127.0.0.1", 9, core::ConnectionSecurity::tls};
-    account.configuration.smtp = {"127.0.0.1", 9, core::ConnectionSecurity::tls};
+    account.configuration.smtp = account.configuration.imap;
     if (auto saved = store::save_account(db, account); !saved) {
         fmt::print(stderr, "cannot save the account: {}\n", saved.error().sentence());
         return 1;
     }
-    // One statement inserts the six folders, so they are added together or not at all.
+    // One transaction inserts all the folders, so they are added together or not at all.
     auto folders = db.write_transaction([](platform::Connection& c) -> store::StoreResult<void> {
-        auto r = c.execute("INSERT INTO folder (id, accountID, name, role) VALUES "
-                           "('acct-1/INBOX', 'acct-1', 'INBOX', 'inbox'), "
-                           "('acct-1/Sent', 'acct-1', 'Sent', 'sent'), "
-                           "('acct-1/Archive', 'acct-1', 'Archive', 'archive'), "
-                           "('acct-1/Trash', 'acct-1', 'Trash', 'trash'), "
-                           "('acct-1/Junk', 'acct-1', 'Junk', 'junk'), "
-                           "('acct-1/Drafts', 'acct-1', 'Drafts', 'drafts')");
-        // The connection reports its own error type, which is wrapped so that the transaction can
-        // return it as a store error.
-        if (!r)
-            return std::unexpected(store::StoreError(r.error()));
+        for (const FolderRow& row : folder_rows) {
+            auto r = c.execute("INSERT INTO folder (id, accountID, name, role) VALUES (?, ?, ?, ?)",
+                               fmt::format("{}/{}", account_id, row.name), account_id, row.name,
+                               row.role);
+            // The connection reports its own error type, which is wrapped so that the transaction
+            // can return it as a store error.
+            if (!r)
+                return std::unexpected(store::StoreError(r.error()));
+        }
         return {};
     });
     if (!folders) {
